CalcDistributions leaves mean and sigma at 0 for a distribution that got no signals, but ComputeCutoffs still treats it as a neighbour with mean 0. The ascending order of means breaks, so the call trips an assertion or returns misplaced cutoffs. After the first distribution, such empty ones should be left out: cutoffs separate the remaining neighbours, and an empty one gets an empty range. If none after the first has data, every cutoff should be NaN. GetDistances should report an empty one as infinitely far, even for the value 0. A first distribution of zeros keeps its present meaning.

ComputeCutoffs walks the vector by index and calls OptimalCutoff on dists[i] and dists[i + 1], whatever those two hold. That is right as long as each entry was fitted to some signals. CalcDistributions, however, stores a default normal_distribution for a slot with a count of zero, and the header says of the two fields that both are 0 without data. Such a slot then enters the walk as a real distribution centred on 0.

OptimalCutoff is declared for a first mean below the second one. An empty slot after a fitted one with a positive mean violates that, so an assertion probably stops a debug build, and a build without assertions goes on with meaningless numbers. Whether a slot receives signals depends on the read and not on how the caller is written, so an assertion is the wrong answer to it.

Take means 100, 0 and 300 with sigmas 10, 0 and 10, where the middle slot is empty. Without assertions, OptimalCutoff probably falls back to the midpoint for a zero sigma, so the present loop gives 50 and 150, and mirroring 150 about 300 gives 450. A signal of 120 then lies above the first cutoff and below the second, so it is assigned to the distribution that has no data, although it is close to the mean 100. With the new loop, the pair compared is 100 and 300 with equal sigmas, for which I expect the midpoint 200. The cutoffs become 200, 200 and 400, and the signal of 120 belongs to the first distribution.

The empty slot needs some cutoff, because callers index the result in parallel with dists. I repeat the cutoff of the fitted distribution before it. Cutoff i is the exclusive upper limit of distribution i, and CalcDistributions picks the first cutoff above the signal, so two equal cutoffs leave the second slot an empty range. I could instead guess where the missing mean would lie and split the gap there, but that assumes evenly spaced means, which nothing in this function establishes. Dropping the slot from the output would shift the later indices.

Recognising an empty slot needs care at index 0. A first distribution whose signals are all 0 also has mean 0 and sigma 0, so the two cases cannot be told apart there, and a mean of 0 is valid in that position. HasData therefore always accepts index 0. Further on, the means have to rise and the signals are read as uint16_t, so a mean of 0 cannot come from a fit. For two distributions with means 0 and 100 and sigmas 0 and 10, the same OptimalCutoff call is made as today, and the last cutoff is mirrored by the same formula.

The mirroring step has to follow the last distribution with data and not the last index. If the trailing slot is empty, the present code takes lastMu as 0 and reflects the previous cutoff to its negative. In the new code, last holds the index of the latest fitted distribution, and cutoffs[last - 1] is always the cutoff just below it, even when the slot at last - 1 is empty, because the fill has already copied the value there. The mirrored cutoff is then repeated for any trailing empty slots.

If no distribution after the first has data, there is no pair to separate and no cutoff to mirror. I considered a limit of some number of sigmas above the single mean, but that number would be a policy that this function has no basis for. NaN says plainly that there is no cutoff, and no signal compares below it, so a later CalcDistributions call with those cutoffs ignores all signals. I keep assert(s > 1), since the length of the vector is the caller's choice and not a property of the data.

GetDistances has the same blind spot. It measures in standard deviations, so a zero sigma gives infinity for most values, but 0 measured against an empty slot is 0 divided by 0, which is NaN. With distributions of mean 100, sigma 10 and an empty second one, the value 0 gives 10 and NaN today, and 10 and infinity afterwards. NaN makes a search for the nearest distribution unreliable, while infinity orders correctly. I put the check in GetDistances and leave MahalanobisDistance alone, because that function gets bare numbers and cannot know the position of the distribution.

SffRead calls ComputeCutoffs with its members m_dists and m_cutoffs, and the signatures do not change. For input where each distribution has data, the pairs, the ratio 1.0 and the mirroring are the same as before, so those cutoffs keep their values. It still has to be checked whether that caller screens out unusable distributions first; if it does, the NaN case does not reach it.

Tests should pin down an empty slot in the middle, one at the end and two in a row, each with exact cutoffs. They should also cover a first distribution of zeros next to a fitted one, a vector where only the first entry has data, and GetDistances at the value 0 with an empty second distribution. The existing case with means 0 and 100 and sigmas 20 and 30 guards the ordinary path.

@@ -1,14 +1,37 @@
 /*
  * Fits normal distributions' cutoffs and overlap. ComputeCutoffs places a cutoff between each
- * neighbouring pair through OptimalCutoff, QuadraticFunction solves the case where weighted
- * densities must be equated, and GetDistances measures a value against every distribution in
- * standard deviations.
+ * neighbouring pair with data through OptimalCutoff, QuadraticFunction solves the case where
+ * weighted densities must be equated, and GetDistances measures a value against every
+ * distribution in standard deviations. A distribution without data gets an empty range from
+ * ComputeCutoffs and an infinite distance from GetDistances.
  */
 #include "EvaluateFlow.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// CalcDistributions leaves mean and sigma at 0 for a distribution that got no signals. The first
+// one always counts as having data, since signals that are all 0 give it the same values. Means
+// rise from there, so in a later one the zeros mean that it is empty.
+bool HasData(const std::vector<normal_distribution>& dists, size_t i)
+{
+    return i == 0 || dists[i].mu_ != 0.0f || dists[i].sigma_ != 0.0f;
+}
+
+// Index of the next distribution after i that has data, or dists.size() if there is none.
+size_t NextWithData(const std::vector<normal_distribution>& dists, size_t i)
+{
+    size_t next = i + 1;
+    while (next < dists.size() && !HasData(dists, next))
+        ++next;
+    return next;
+}
+
+}  // namespace
 
 void EvaluateFlow::ComputeCutoffs(const std::vector<normal_distribution>& dists,
                                   std::vector<double>& cutoffs)
@@ -16,13 +39,24 @@
     const size_t s = dists.size();
     assert(s > 1);
     cutoffs.resize(s);
-    for (size_t i = 0; i + 1 < s; ++i)
-        cutoffs[i] = OptimalCutoff(dists[i], dists[i + 1], 1.0);
-    // The last distribution has no right neighbour: mirror the previous
-    // cutoff about its mean.
-    double lastMu = dists[s - 1].mu_;
+    // Empty distributions repeat the cutoff before them, so no signal falls into their range.
+    size_t last = 0;
+    for (size_t i = NextWithData(dists, 0); i < s; i = NextWithData(dists, i)) {
+        std::fill(cutoffs.begin() + last, cutoffs.begin() + i,
+                  OptimalCutoff(dists[last], dists[i], 1.0));
+        last = i;
+    }
+    if (last == 0) {
+        // Nothing after the first distribution has data, so there is no pair to separate.
+        std::fill(cutoffs.begin(), cutoffs.end(), std::numeric_limits<double>::quiet_NaN());
+        return;
+    }
+    // The last distribution with data has no right neighbour: mirror the
+    // previous cutoff about its mean.
+    double lastMu = dists[last].mu_;
     // Example: means 0 and 100 with cutoff 25 give a last cutoff of 100 + 75 = 175.
-    cutoffs[s - 1] = lastMu + (lastMu - cutoffs[s - 2]);
+    double lastCutoff = lastMu + (lastMu - cutoffs[last - 1]);
+    std::fill(cutoffs.begin() + last, cutoffs.end(), lastCutoff);
 }
 
 float EvaluateFlow::OverlapScore(std::vector<normal_distribution>& dists)
@@ -87,6 +121,12 @@
 void GetDistances(double x, const std::vector<normal_distribution>& dists, std::vector<double>& out)
 {
     out.resize(dists.size());
-    for (size_t i = 0; i < dists.size(); ++i)
-        out[i] = MahalanobisDistance(x, dists[i].mu_, dists[i].sigma_);
+    for (size_t i = 0; i < dists.size(); ++i) {
+        // No value is near an empty distribution; its zero sigma would turn the distance of 0
+        // into NaN.
+        if (HasData(dists, i))
+            out[i] = MahalanobisDistance(x, dists[i].mu_, dists[i].sigma_);
+        else
+            out[i] = std::numeric_limits<double>::infinity();
+    }
 }
